Running out of memory while a catalogue table is being attached, or while a cursor is being opened on it, throws a C++ exception through SQLite's C code, which can crash the program or corrupt the connection. SQLite should instead receive an ordinary out-of-memory result.

Both connect and open are callbacks that SQLite calls from C, so the only safe way for them to fail is to return a result code. At present they allocate with nothing to catch a failure. In connect, make_unique, the assignment from sqlColumns and the string built around sqlColumnList can all throw std::bad_alloc. In open, the plain new Cursor() can do the same. The exception then unwinds through SQLite's own frames, which do not expect it. Depending on how the library is built, the process either terminates or skips SQLite's cleanup and leaves the connection in an unknown state.

I want to catch the exception inside each callback and return SQLITE_NOMEM. For open alone, a nothrow new would be enough, but it does nothing for the vector and string allocations in connect, so I prefer the same try and catch in both. I catch std::exception rather than only std::bad_alloc because a string or vector can also throw std::length_error, and that too means the declaration needs more storage than it can have. Catching around attachTable would be too late, since the exception would already have crossed SQLite by then.

Take a table whose declaration is CREATE TABLE x("c0" TEXT, "k0" TEXT), and suppose that building this string fails to allocate. Today std::bad_alloc leaves connect and passes into SQLite. With the change, connect returns SQLITE_NOMEM, out is not assigned, and the unique_ptr frees the partly built Table. If the Cursor allocation fails, open likewise returns SQLITE_NOMEM without assigning out. When memory suffices, both still set out and return SQLITE_OK, and a refusal from sqlite3_declare_vtab still returns its own rc.

The engine attaches its tables through attachTable, which is documented to throw DbError, so a result code also suits that contract better than a stray std::bad_alloc. I leave the error text unset in the new path, because formatting a message would need memory as well; SQLite probably supplies its own out-of-memory text, which still has to be checked. A test could replace operator new so that it fails at a chosen allocation, then check that attaching a table gives a DbError and that stepping a SELECT gives SQLITE_NOMEM, with the connection still usable afterwards.

@@ -45,15 +45,20 @@
         *error = sqlite3_mprintf("no catalogue table %s", arg);
         return SQLITE_ERROR;
     }
-    auto t = std::make_unique<Table>();
-    t->store = (*tables)[index].get();
-    // Kept so that column can tell, for each declared position, which store column it reads and
-    // whether it reads the value or the key.
-    t->columns = sqlColumns(t->store->columns());
-    const int rc = sqlite3_declare_vtab(db, ("CREATE TABLE x(" + sqlColumnList(t->store->columns()) + ")").c_str());
-    if (rc != SQLITE_OK)
-        return rc;
-    *out = t.release();
+    // Nothing may be thrown through SQLite: a failed allocation goes back as a result code.
+    try {
+        auto t = std::make_unique<Table>();
+        t->store = (*tables)[index].get();
+        // Kept so that column can tell, for each declared position, which store column it reads and
+        // whether it reads the value or the key.
+        t->columns = sqlColumns(t->store->columns());
+        const int rc = sqlite3_declare_vtab(db, ("CREATE TABLE x(" + sqlColumnList(t->store->columns()) + ")").c_str());
+        if (rc != SQLITE_OK)
+            return rc;
+        *out = t.release();
+    } catch (const std::exception&) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
@@ -78,7 +83,11 @@
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
 {
-    *out = new Cursor();
+    try {
+        *out = new Cursor();
+    } catch (const std::exception&) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
